While the computer thinks, the program throws away everything the desktop tells it except a request to close or end. If the window is minimised, restored, or gains or loses focus during that time, the main loop never hears of it and carries on with a stale state. A picture lost in that time is not shown again in answer, and a close request that follows a system request to end replaces it. The main loop should learn the window's latest state, a lost picture should come back during planning, and a request to end should survive. Player input must still be dropped.

DropEventsKeepingQuit runs at the end of Advance. It empties the event queue so that the desktop sees a live program, and it keeps one event, the last CloseRequest or EndRequest. Everything else is lost. For the player's keys and clicks that is intended, because no input is taken while the computer plans.

The trouble is that the queue carries more than input. platform::EventKind also has Activate and Deactivate for a restored or minimised window, FocusGained and FocusLost, and Expose for a window whose contents were lost. The present test does not match any of these, so they go the same way as a mouse click. The computer's turn, the deployment, the fortification placement and the group orders all advance this bar, so the stretch in which such events vanish covers much of the planning.

There is also a flaw in what is kept. The loop assigns quit = event for both kinds, so whichever comes last wins. A CloseRequest is the desktop asking the window to close, which probably ends in a question to the player, while an EndRequest is the system asking the program to end. If the player clicks the close button just after the system has asked, the weaker request replaces the stronger one.

I split the events into three groups. Input and wake-ups are dropped as before. A wake-up only matters to a loop that is waiting, and here nothing waits. Expose can be answered on the spot. The window state, the focus and the quit request belong to the main loop, so they have to wait in the queue.

The simplest alternative is to hand every event that is not input to gApplication->HandleEvent straight away. I do not want that, because it would probably run the client's activation hooks in the middle of a planning step, while the local side may be the planner's. PumpEvents is another candidate, since it gathers events without losing any, but then every click made during the planning would reach the main loop afterwards, which is exactly what the present code prevents.

Putting events back has a consequence: the next Advance polls them again. If I kept every state event, a long planning phase with much window switching would carry a growing list around. So HeldEvents has one slot for each subject, namely quit, window and focus, and a later event overwrites an earlier one in the same slot. At most three events are ever put back. The held event comes back from the front of the queue, so anything newer is polled after it and correctly replaces it.

The quit slot is the exception to that rule. An EndRequest is always stored, but a CloseRequest is stored only when the slot does not already hold an EndRequest. Take the queue EndRequest, CloseRequest. The present lines set quit twice and put back the CloseRequest, whereas the new ones put back the EndRequest. In the opposite order, both versions put back the EndRequest.

A second example is a window that is minimised and then restored: Deactivate, MouseDown, Expose, Activate. The present loop takes all four, quitSeen stays false, and the queue ends up empty. With the new code the click is dropped, the Activate overwrites the Deactivate in the window slot and is put back, and the Expose leads to one blit. The main loop then receives a single Activate without the Deactivate before it. That should be harmless for an application that already believes it is active, but it still has to be checked in its activation handling.

PutBackEvent places an event in front of the queue, so the last one put back is the first one taken. I put back focus first, then window, then quit. The main loop therefore meets the quit request first, as it does today, then the minimised or restored state, then the focus. That order does not depend on the order of arrival between the slots, which I accept because the three subjects are independent and only the final state of each one matters.

For Expose I copy the off-screen surface to the screen with BlitToScreen over the full ScreenWidth by ScreenHeight. That surface still holds the last drawn frame, so nothing needs drawing again and the question of whose side the frame shows does not arise. The bar may be one paced frame behind, and the next frame corrects that. I do not put the Expose back as well, because it would be polled again in every following Advance and would cost a blit each time. The blit needs an Application, so it sits behind the same gApplication check that Advance uses for the sound service. In the 3-D display the device probably draws into the same surface, so the copy should serve there too.

Button and key releases count as input and are still dropped together with the presses. Keeping a release could trigger a pane in the main loop although the player only clicked during the planning. The function no longer keeps only a quit, so its name and comment have to change, and ServiceWindowEvents describes the wider job. The name lives in the anonymous namespace, so Advance is the only place to follow it.

Tests can inject events and call Advance. They should check that EndRequest followed by CloseRequest leaves the EndRequest, that Deactivate followed by Activate leaves only the Activate, and that FocusLost survives several Advance calls as one event. A mixed queue should come back as quit, window, focus, and a queue of keys and clicks should come back empty. An Expose should be gone from the queue after one Advance, with the screen showing the last frame.

@@ -1,6 +1,7 @@
 #include "opponent/ComputerThinkingWindow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/BattleShell.h"
 #include "framework/Application.h"
@@ -13,28 +14,72 @@
 // The bar counts as full from here: less than a pixel short at any screen width.
 constexpr float kFullBar = 0.9995f;
 
+// What the desktop tells the program while the computer thinks. Held events are taken again at
+// the next planning step, so only the latest news of each subject is kept.
+struct HeldEvents {
+    std::optional<platform::Event> quit;
+    std::optional<platform::Event> window;
+    std::optional<platform::Event> focus;
+    bool exposed = false;
+
+    // Sorts one event in; the player's input and wake-ups are dropped.
+    void Take(const platform::Event& event)
+    {
+        switch (event.kind) {
+        case platform::EventKind::EndRequest:
+            quit = event;
+            break;
+        case platform::EventKind::CloseRequest:
+            // The system's request to end outlasts the desktop's close button.
+            if (!quit || quit->kind != platform::EventKind::EndRequest)
+                quit = event;
+            break;
+        case platform::EventKind::Activate:
+        case platform::EventKind::Deactivate:
+            window = event;
+            break;
+        case platform::EventKind::FocusGained:
+        case platform::EventKind::FocusLost:
+            focus = event;
+            break;
+        case platform::EventKind::Expose:
+            exposed = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The event put back last is taken first: the main loop meets the request to quit, then the
+    // window's state, then the focus.
+    void PutBack() const
+    {
+        for (const auto* held : {&focus, &window, &quit}) {
+            if (*held)
+                platform::PutBackEvent(**held);
+        }
+    }
+};
+
 uint16_t Pixel(int r, int g, int b)
 {
     return gApplication ? gApplication->MakePixel(r, g, b) : 0;
 }
 
 // No input is taken while the computer thinks, but the desktop must see the program alive: the
-// machine's events are taken and dropped, except a request to close or end, which waits for the
-// main loop.
-void DropEventsKeepingQuit()
+// machine's events are taken and the player's input among them is dropped. The window's state, the
+// focus and a request to close or end wait for the main loop; a lost picture is shown again here.
+void ServiceWindowEvents()
 {
     platform::Event event;
-    platform::Event quit;
-    bool quitSeen = false;
-    while (platform::PollEvent(event)) {
-        if (event.kind == platform::EventKind::CloseRequest ||
-            event.kind == platform::EventKind::EndRequest) {
-            quit = event;
-            quitSeen = true;
-        }
-    }
-    if (quitSeen)
-        platform::PutBackEvent(quit);
+    HeldEvents held;
+    while (platform::PollEvent(event))
+        held.Take(event);
+    held.PutBack();
+    // The off-screen surface still has the last frame: nothing needs drawing anew.
+    if (held.exposed && gApplication)
+        gApplication->BlitToScreen(
+            Rect{0, 0, gApplication->ScreenWidth(), gApplication->ScreenHeight()});
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     }
     if (gApplication)
         gApplication->SoundService();
-    DropEventsKeepingQuit();
+    ServiceWindowEvents();
 }
 
 void ComputerThinkingWindow::AdvanceBy(int32_t n)
